In the shapefile attributes test, the dBase table header is assembled from temporaries copied to hand-written offsets, although the test file already has a helper for little-endian values. Build the header and field descriptors more simply, with exactly the same bytes, so the fixture is easier to read and modify.

The table starts as 32 zero bytes, and its header is then patched in place. The record count, header length and record length each need a named temporary and a `std::memcpy` whose destination offset and byte count are written by hand. `PutLE` already covers this job: its comment says that it copies the host's own byte order, which is what these copies do too. The field loop repeats the pattern, because it makes a zeroed string and copies the name in with `std::strlen`.

I prefer to append the header in field order. The version byte comes first, then three zero bytes, then `PutLE<uint32_t>` for the count and `PutLE<uint16_t>` for each of the two lengths, and a `resize` to 32 fills the rest with zeros. The width then sits in the type argument instead of in a separate byte count. A dedicated table builder would also work, but there is only this one table here, so reusing the helper is enough. In the loop, `f` can start as the name and be resized to 32, which gives the same zero padding.

The risk is that positions now follow from the order of the appends. The version byte and three zeros take offsets 0 to 3, the count takes 4 to 7, and the lengths land at 8 and 10, so the offsets in the existing comment stay correct. On a little-endian host, the header length 97 is stored as the bytes 61 00 in hexadecimal both before and after, and the record length 11 as 0B 00. For the name "scalerank", both forms give nine characters followed by 23 zeros, before `f[11]` and `f[16]` are set.

Byte order is no more portable than before: both the direct copies and `PutLE` depend on the host. I extend the helper's comment so that it names the `.dbf` data as well as the `.shp` data. No new check is needed, since the parser receives the same bytes. The test's attribute checks should still pin down the table, because a shifted count or length would probably lose or garble the properties.

@@ -85,7 +85,8 @@
 namespace {
 
 // Writes the four bytes most significant first, as shapefile headers store them; PutLE copies the
-// host's own byte order, which matches the little-endian fields only on a little-endian host.
+// host's own byte order, which matches the little-endian fields of the .shp and .dbf data only on
+// a little-endian host.
 void PutBE(std::string& s, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -152,18 +153,18 @@
     shp += truncated.substr(0, truncated.size() - 4);
 
     // dBase table: two character fields "name" (8) and "scalerank" (2).
-    std::string dbf(32, '\0');
+    std::string dbf;
     // Version 3, record count at offset 4, header length 32 + 2 × 32 + 1 terminator = 97 at 8,
     // record length 1 deletion flag + 8 + 2 = 11 at 10.
-    dbf[0] = 3;
-    uint32_t count = 2;
-    std::memcpy(&dbf[4], &count, 4);
-    uint16_t header = 32 + 2 * 32 + 1, record = 1 + 8 + 2;
-    std::memcpy(&dbf[8], &header, 2);
-    std::memcpy(&dbf[10], &record, 2);
+    dbf += '\x03';
+    dbf.append(3, '\0');
+    PutLE<uint32_t>(dbf, 2);
+    PutLE<uint16_t>(dbf, 32 + 2 * 32 + 1);
+    PutLE<uint16_t>(dbf, 1 + 8 + 2);
+    dbf.resize(32, '\0');
     for (auto [name, len] : {std::pair<const char*, int>{"name", 8}, {"scalerank", 2}}) {
-        std::string f(32, '\0');
-        std::memcpy(&f[0], name, std::strlen(name));
+        std::string f = name;
+        f.resize(32, '\0');
         // Each descriptor holds the name at 0, type 'C' at 11 and the length at 16.
         f[11] = 'C';
         f[16] = static_cast<char>(len);
